The benchmarks leave a gap around calls that fail. No case measures a call that the host answers with an error, although that path goes through `OnError` and builds a status for the continuation. The existing cases for an unserved browser and for cancellation report their figures however the calls end, so a figure could describe the wrong path without anyone noticing.

Please add a benchmark for calls answered with an error, with one call and with 100 calls in flight. The unserved and cancellation benchmarks should report an error unless all their calls end with the expected status.

The failing ends of a call are the weak part of these benchmarks. `BM_CallThatNobodyServes` passes a continuation with an empty body, and `BM_Cancellation` passes one that only increments `ends`, whatever the result holds. The final `DoNotOptimize(ends)` keeps the counter alive for the compiler but compares it with nothing. The third failing end, a host that answers with an error, has no case here at all.

The missing check matters because a benchmark that takes the wrong path still prints a plausible number. Suppose a change to the setup made key 1 served in `BM_CallThatNobodyServes`. The calls would then be sent and would wait for an answer, the empty continuation would not run inside the loop, and the figure would be reported as the cost of an unserved call. With the new lines the continuation counts only results for which `absl::IsNotFound` holds, so in that situation `unserved` stays 0 and the run ends in `SkipWithError`.

The expected codes follow from the contract of `Call`: kNotFound when no living stream serves the key, kUnknown when the client answers with an error, and kCancelled when the client's calls are cancelled on the stream. I therefore test the specific code in each case and not merely `!ended.ok()`. A cancellation benchmark whose calls all ended with kNotFound would pass a plain failure test, and that is exactly the confusion I want to catch.

For the error case, `World` needs a way to deliver error frames. I add `AnswerWithError`, which walks `sent`, sets each id on the one frame, passes it to `stream.OnError` and then clears the list. `OnError` takes the browser from the payload and the id from the frame and ignores which oneof case is set, so a frame made by `AnswerOf` is good enough. It also keeps the payload the same as for a successful answer, which should make the two costs easier to compare. A flag on the existing success path would be shorter, but it would put a branch into code that other benchmarks time, so I prefer a separate method.

`BM_CallAnsweredWithError` makes `state.range(0)` calls per iteration, answers them all with errors and runs the loop until it is idle, so that the posted continuations finish inside the timed iteration. I register it with 1 and 100 calls in flight. With the argument 100 and 1000 iterations, 100000 calls are made and `errors` has to be 100000. If a single continuation received another status or did not run, `errors` would be 99999 and the benchmark would be skipped with its message.

`BM_Cancellation` with its argument 100 works the same way. Today, 1000 iterations in which every call ended with some other error would still leave `ends` at 100000, and nothing would look at it. Under the new lines `ends` would be 0 in that case, and the comparison with `state.iterations() * state.range(0)` would fail. The comparison also reads `ends` after the loop, so the `DoNotOptimize` call has no purpose any more and the check takes its place.

The checks sit after the timed loops, so the comparisons themselves are not timed. Inside the loops each continuation now looks at a status code, which is a small extra cost on the two existing benchmarks. I expect it to be far below the cost of the call itself, and it should probably not add an allocation, because the lambdas capture a single reference. The old figures of these two benchmarks may still shift slightly, which I accept in exchange for knowing what they measure.

There is no separate test to write, because the benchmarks verify themselves. What they should pin down is the count together with the status code: kUnknown for calls answered with an error, kNotFound for the unserved browser and kCancelled for the cancelled calls. The comment in `BM_CallThatNobodyServes` says that the continuation ignores how the call ends. That would become false, so it has to name the expected status instead.

@@ -94,6 +94,16 @@
       stream.OnNext(&answer);
     }
     // Clearing the list makes the next iteration answer only the calls that it sent itself.
+    sent.clear();
+  }
+
+  // Answers everything that was sent with an error, in that order. OnError reads only the browser
+  // from the payload, so a frame from AnswerOf serves here too.
+  void AnswerWithError(StreamMessage& answer) {
+    for (const std::int64_t id : sent) {
+      answer.set_call_id(id);
+      stream.OnError(&answer);
+    }
     sent.clear();
   }
 
@@ -218,6 +228,29 @@
     ->Args({10000, 1})
     ->Args({100, 10000});
 
+// Calls that their host answers with an error, one frame for each.
+void BM_CallAnsweredWithError(benchmark::State& state) {
+  World world(1);
+  const BrowserId key = World::Key(0);
+  StreamMessage answer = World::AnswerOf(key);
+  int errors = 0;
+  const Measure measure(state, state.range(0));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      benchmark::DoNotOptimize(
+          Call<TakeFocus>(key, {}, [&errors](const auto& ended) {
+            errors += absl::IsUnknown(ended.status());
+          }));
+    }
+    world.AnswerWithError(answer);
+    world.loop.RunUntilIdle();
+  }
+  if (errors != state.iterations() * state.range(0)) {
+    state.SkipWithError("not every call ended with the host's error");
+  }
+}
+BENCHMARK(BM_CallAnsweredWithError)->ArgName("in_flight")->Arg(1)->Arg(100);
+
 void BM_CallWithTimeout(benchmark::State& state) {
   CallAndAnswer(state, state.range(0), 1, {.timeout = absl::Minutes(1)});
 }
@@ -229,13 +262,19 @@
 
 void BM_CallThatNobodyServes(benchmark::State& state) {
   World world(1);
-  // Only key 0 is subscribed, so no stream serves key 1, and the continuation ignores how the call
-  // ends.
+  // Only key 0 is subscribed, so no stream serves key 1, and each call ends with kNotFound.
   const BrowserId key = World::Key(1);
+  int unserved = 0;
   const Measure measure(state, 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Call<TakeFocus>(key, {}, [](const auto&) {}));
+    benchmark::DoNotOptimize(
+        Call<TakeFocus>(key, {}, [&unserved](const auto& ended) {
+          unserved += absl::IsNotFound(ended.status());
+        }));
     world.loop.RunUntilIdle();
+  }
+  if (unserved != state.iterations()) {
+    state.SkipWithError("not every call ended as unserved");
   }
 }
 BENCHMARK(BM_CallThatNobodyServes);
@@ -249,14 +288,18 @@
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       benchmark::DoNotOptimize(
-          Call<TakeFocus>(key, {}, [&ends](const auto&) { ++ends; }));
+          Call<TakeFocus>(key, {}, [&ends](const auto& ended) {
+            ends += absl::IsCancelled(ended.status());
+          }));
     }
     // The cancelled ids are dropped from sent because no answer is due for them any more.
     world.stream.CancelPendingRequests(key);
     world.sent.clear();
     world.loop.RunUntilIdle();
   }
-  benchmark::DoNotOptimize(ends);
+  if (ends != state.iterations() * state.range(0)) {
+    state.SkipWithError("not every call was cancelled");
+  }
 }
 BENCHMARK(BM_Cancellation)->ArgName("in_flight")->Arg(100);
 
